The Windows menu opens the module's windows by kind and can tile or cascade them, but it does not show which document windows are open. The main window refuses to close while forms are open, so a user has to hunt for windows that are covered or minimized. The menu should list the open document windows, mark the current one, bring a chosen one to the front, and offer Close All (`mnuCloseAll`). Scripts have the same problem, because their clicks go to the active window. Passing a document window's object name to `clickInActiveWindow` should make that window active.

The Windows menu is built once in the constructor, and its last items, up to `mnuCascade`, are fixed actions. Nothing there depends on which sub-windows the MDI area holds. Once several document windows are open, the menu can rearrange them, but it cannot say what they are or take the user to one of them.

The gap hurts most in `closeEvent`. When `CheckFormStatus` returns 1, the host shows the `PleaseCloseWindows` message and ignores the close event. The user is told to close windows, yet one of them may lie behind a maximized window or be minimized. The menu offers neither a list of them nor a command that closes them together.

Scripts meet the same limit from the other side. `clickInActiveWindow` takes the modal widget if there is one, and otherwise `m_mdi->activeSubWindow()`. A name that matches nothing in that window falls through to `findChild<QAction *>`, and if no enabled action has the name the method returns false. So a document window cannot be addressed by its own name, only through whatever action happens to activate it.

I want one notion of an open document window that serves both the menu and the scripts. `openWindows` walks `subWindowList` in creation order and skips windows for which `isHidden()` is true. A sub-window that was hidden without being deleted still belongs to the MDI area, and listing it would offer the user something that cannot be activated. A minimized window is not hidden in that sense, so it stays in the list, which matters because it is one of the windows a user is likely to lose.

The menu section has to be current each time it is opened. I considered rebuilding it on `subWindowActivated`, but closing a window that is not the active one need not emit that signal, and a title can change without any activation. Filling the section in `QMenu::aboutToShow` avoids both problems, because the list is computed just before the user reads it. The cost is a handful of actions per opening, which does not matter here.

The entries belong to a `QActionGroup` whose parent is the menu. The group gives an exclusive check mark, and it also records exactly which actions are to be deleted before the next filling, so the fixed items above are not touched. For the mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the former still reports a window when the application itself is not active. The separator in front of the section can stay permanently, since a `QMenu` collapses a trailing separator by default.

The entry text needs some care, because a window title is free text while a menu text gives `&` a meaning. Suppose two windows are open, titled `Holders` and `Parts & Labour`. Today the menu shows nothing for either of them. With the new code their texts are `&1 Holders` and `&2 Parts && Labour`, which the user sees as numbered entries with the digits as access keys and the ampersand intact. From the tenth window on, the number has no access key, since `&10` would only claim the digit 1 a second time. The `[*]` placeholder that Qt allows in titles is removed, and a blank title falls back to the object name.

Choosing an entry calls `bringToFront`. It restores a minimized window with `showNormal()` first, because activation alone would leave it as a small title bar, and then it calls `setActiveSubWindow`. The connection uses the sub-window as its context object. If the window is destroyed while the menu is still open, Qt drops the connection and the lambda never runs with a dangling pointer.

For Close All I connect the action to `closeDocuments`, which already exists to close every document window and to report whether the module has any left open. Connecting to `QMdiArea::closeAllSubWindows` directly would resemble the cascade item more closely, but it would make a second way of closing beside the one that `main.cpp` uses. The result is not needed here, and a slot's return value is ignored by the connection. I leave the item enabled even when nothing is open. Its state could otherwise be stale when a script triggers it without the menu ever having been shown.

On the script side, I extend the last step of `clickInActiveWindow` instead of inventing a prefix syntax. The method already takes plain object names, so a window's object name fits the same style. `documentName` prefers the name of the form inside the sub-window, because that is the one the module most likely sets, and uses the sub-window's own name only when the form has none.

The order of the look-ups decides whether existing scripts keep their behaviour. Document windows are tried only when no action has the given name, so a name that matches an action still triggers it, and a disabled action still gives false. Suppose a form named `frmParts` is open behind another one, and neither a control in the active window nor an action has that name. Today `clickInActiveWindow("frmParts")` finds a null action and returns false. Under the new lines it activates the window and returns true, and a following click then goes to `frmParts`, because it is now the active sub-window.

Two cases must not switch windows. If a modal widget is in front, a user could not reach another document window, so `showDocument` returns false, in keeping with the rule that the modal window takes the click. An empty name also returns false, because otherwise it would match any window that has no object name. If two open windows share a name, the one created first wins. `bringToFront` reports whether the window really became the current one, so a script does not get true for an activation that Qt declined.

Both public signatures stay as they are, which matters because `main.cpp` calls `clickInActiveWindow` from a timer callback and `closeDocuments` as a plain statement. The visible differences are the new menu items, and true instead of false for the name of an open document window and for `mnuCloseAll`. I still have to check whether the language files hold a text for `mnuCloseAll`; without one the item probably keeps its English text, as I expect the others do. The comments on the look-up order and on closing need to follow the new behaviour.

A test should add two sub-windows with named forms, emit `aboutToShow` on `mnuWindows`, and check the two entry texts and that only the current window is checked. It should then trigger the other entry and expect `currentSubWindow()` to change, with one window minimized beforehand to cover the restore. Opening the menu twice must not duplicate entries, and a hidden sub-window must not appear. For scripts, the test should pin down the activation by form name, the false result for an unknown name, and the false result while a modal dialog is open.

@@ -2,9 +2,12 @@
  * Builds the host's main window: an MDI area, a File menu (reconnect, quit) and a Windows menu
  * whose entries show the module's windows by calling functions the plugin exports, looked up by
  * name through SuiteLoader. The kKinds table ties each --open kind to its menu action and export.
+ * Below those entries the Windows menu lists the document windows that are open, and it can close
+ * them all.
  * The other methods serve scripts: they click buttons, tabs, message-box buttons or menu actions
- * by name, type into fields, pick drop-down items with synthetic mouse events, and wait on a file
- * shared by two workstations. Closing asks the module's CheckFormStatus export whether forms are
+ * by name, bring a document window to the front by its object name, type into fields, pick
+ * drop-down items with synthetic mouse events, and wait on a file shared by two workstations.
+ * Closing asks the module's CheckFormStatus export whether forms are
  * still open.
  */
 #include "HostWindow.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +54,81 @@
     {"report", "mnuReport", "ShowHolderReport"},
     {"transfer", "mnuTransfer", "HolderImportExport"},
 };
+
+// The document windows that are not hidden, minimized ones included, in the order of their
+// creation. A window hidden without being deleted stays in the MDI area's own list.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            open.append(window);
+    return open;
+}
+
+// The object name of the form inside a document window, else that of the window around it.
+QString documentName(const QMdiSubWindow *window)
+{
+    const QWidget *form = window->widget();
+    return form && !form->objectName().isEmpty() ? form->objectName() : window->objectName();
+}
+
+// Example: the second window, titled "Parts & Labour", gives "&2 Parts && Labour". Only the first
+// nine windows get their number as an access key.
+QString windowEntryText(int number, const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the mark of unsaved changes
+    if (title.trimmed().isEmpty())
+        title = documentName(window);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activation alone would leave a minimized window minimized, so it is restored first. True when
+// the window is the current one afterwards.
+bool bringToFront(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+    return mdi->currentSubWindow() == window;
+}
+
+// Brings the open document window called `name` to the front; the first one created wins. As for
+// the user, no other window can be reached while a modal one is in front.
+bool showDocument(QMdiArea *mdi, const QString &name)
+{
+    if (name.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    for (QMdiSubWindow *window : openWindows(mdi)) {
+        if (documentName(window) == name) {
+            const bool shown = bringToFront(mdi, window);
+            QCoreApplication::processEvents();
+            return shown;
+        }
+    }
+    return false;
+}
+
+// Replaces the window entries at the end of the menu; `entries` holds those of the last call.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : openWindows(mdi)) {
+        QAction *item = menu->addAction(windowEntryText(++number, window));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        entries->addAction(item);
+        // The window is the context: an entry whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, window, [mdi, window] {
+            bringToFront(mdi, window);
+        });
+    }
+}
 } // namespace
 
 HostWindow::HostWindow(const SuiteLoader &suite, QWidget *parent)
@@ -93,6 +172,16 @@
     QAction *cascade = windows->addAction(
         QStringLiteral("Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
     cascade->setObjectName(QStringLiteral("mnuCascade"));
+    QAction *closeAll = windows->addAction(QStringLiteral("Close All"));
+    closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    connect(closeAll, &QAction::triggered, this, &HostWindow::closeDocuments);
+    // The list is made anew each time the menu opens, since windows come, go and change their
+    // titles in between.
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+        listOpenWindows(windows, entries, m_mdi);
+    });
 
     // When the symbol is not found, the call is skipped.
     if (auto setup = reinterpret_cast<SetupFormLanguageFn>(
@@ -178,7 +267,8 @@
 {
     // A modal window in front takes the click, as it would take the user's.
     QWidget *sub = QApplication::activeModalWidget();
-    // Without a modal window, the active MDI child is used, else the last one listed. With no
+    // Without a modal window, the active MDI child is used, else the last one listed. A script
+    // makes another document window the active one by passing that window's object name. With no
     // window at all, only main-window actions can match.
     if (!sub)
         sub = m_mdi->activeSubWindow();
@@ -223,10 +313,13 @@
                 button = b;
     }
     if (!button) {
-        // The last resort is an action anywhere under the main window, such as mnuReconnect,
-        // triggered only when it is enabled.
+        // Next comes an action anywhere under the main window, such as mnuReconnect, triggered
+        // only when it is enabled. The last resort is an open document window of that name, which
+        // is "clicked" by bringing it to the front.
         auto *action = findChild<QAction *>(name);
-        if (!action || !action->isEnabled())
+        if (!action)
+            return showDocument(m_mdi, name);
+        if (!action->isEnabled())
             return false;
         action->trigger();
         QCoreApplication::processEvents();
@@ -303,8 +396,9 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
-    // A status of 1 keeps the window open and shows a message; any other status, or a missing
-    // export, lets it close.
+    // A status of 1 keeps the window open and shows a message; the Windows menu lists the document
+    // windows that are open and can close them all. Any other status, or a missing export, lets
+    // it close.
     const Export status = entry("CheckFormStatus");
     if (status && status() == 1) {
         if (auto box = reinterpret_cast<ShowMessageBoxFn>(
